A review message longer than three lines is cut off in its issue row, and nothing shows that text is missing. A screen reader gets the whole message, but someone looking at the panel cannot read the rest. A message that exceeds the limit should end in an ellipsis, show its full text on hover, and open and close in place with a small arrow in the row's header. With the focus on the row, Right should open it and Left should close it. Rows start closed at today's height, and shorter messages get no arrow.

The message label in `buildDetails` gets a maximum height of `lineSpacing() * messageLines`, and `messageLines` is 3. The comment beside it says that the rest of a longer message is not visible. That is accurate, and it is the whole problem: the cap is enforced by clipping, the label gives no sign of it, and the row offers no way around it. The comment in the constructor even notes that the accessible name carries the full message where the visible one is cut, so a screen reader user is better served here than a sighted one.

The clipping may be worse than a missing tail. `wrappedLabel` is called without an alignment, and its declared default is left and vertically centred. Text that is taller than a vertically centred label probably overflows at both ends, so the opening words can disappear too. Whatever I draw for the closed state should therefore start from the first line.

Take a font with a line spacing of 14 and a message that wraps to five lines. The text needs 70 pixels and the label may have 42. If the centring works as I expect, the text starts 14 pixels above the label today, and the user sees lines two to four with no hint that there are others. In the new closed state the height is still 42, lines one and two are drawn whole, and line three ends in an ellipsis. Once the message is open, the maximum is `QWIDGETSIZE_MAX` and the layout can give the label all five lines.

A message that wraps to two lines should not notice any of this. It has the same cap as now, `QLabel` paints it itself, the arrow stays hidden and no tooltip is set. The same holds for exactly three lines, because the test is whether the number of lines is greater than `messageLines`. I count lines rather than compare `heightForWidth` with the cap, since rounding in the font metrics could push a three-line message one pixel over and mark it as cut when it is not.

The simplest fix would be to put a shortened string into the label. I reject that because the label's `text()` would no longer be the message, and anything that reads it, tests included, would get a truncated version that also depends on the width. A `QLabel` subclass would avoid this, but the label comes from `AIReviewControls::wrappedLabel`, which the panel and its rows share, and I would have to repeat how it applies font and colour. An event filter on the existing label keeps the shared construction and steps in only when a closed message is too long.

That filter is a small `QObject`, `MessageFold`, owned by the label. On a resize it breaks the text into lines again, because how many there are depends on the width. On a paint event it draws the three lines itself if the message is closed and too long, and otherwise lets the event through. The wrapping uses `QTextLayout` with `WordWrap`, which should break where a word-wrapped plain text label does. Line breaks inside the message become line separators for the layout, a replacement of one character by one, so the offsets still fit the original text.

The ellipsis needs some care. I append it to the third line and then pass the result to `elidedText`. If the line has room, it reads as its own words followed by the mark; if it has none, `elidedText` drops characters until the mark fits. Eliding everything from line three onwards in one go would fail for a message with hard line breaks, where two short lines joined together might fit and would carry no mark at all.

Where the arrow goes matters. Beside the message it would take width, and showing it could cause another wrap, which could in turn change whether it is needed. In the header line it sits behind the stretch at the trailing edge and leaves the message's width alone. It starts hidden, because the label has no real width until the first layout, and the first resize event then decides.

I also considered opening the message whenever the row has the focus. The row uses `Qt::StrongFocus`, so a mouse press already gives it the focus. A card that grows or shrinks between press and release can move out from under the pointer, and the click could then miss its target. An explicit toggle changes the layout only after a click on the arrow has finished or a key has been pressed.

The button needs a name and a hint, but a new localisation key without a translation would appear as the bare key, and translations live elsewhere. The message is the right text for both. It becomes the button's accessible name, and while the message is closed and cut it is the tooltip of the label and of the arrow. A tooltip guesses whether its text is markup, so I pass it through `Qt::convertFromPlainText`, which shows a message containing angle brackets literally. The arrow is the style's own, set with `setArrowType`, so `symbolNames` needs no new entry.

The open state has to live somewhere, and the row class has no member for it. The checked state of the toggle is enough: `MessageFold` follows its `toggled` signal, and the key handler finds the button by its object name. This also exposes the state to assistive technology, in addition to the direction of the arrow. The state belongs to this widget only, so a row that the panel builds again starts closed. I accept that, because reading a message is brief and `Look` has no field that could carry the state over.

Right and Left currently fall into the `default` branch and go to `QWidget::keyPressEvent`, so that the parent gets its turn. I want to keep that wherever the key has nothing to do. `setMessageOpen` therefore returns false when the arrow is hidden or the message is already in the requested state, and the event then goes to the base class as before. Right on the five-line example opens it and is consumed; Right on the two-line message still reaches the parent.

Resizing while open should also behave. If the panel gets wide enough for the message to fit in three lines, the arrow hides, and the higher maximum does no harm because the label needs no more height. If the panel narrows again, the arrow returns and the message is still open. Closing lowers the maximum height, which may resize the label at once and run the resize handling again inside the call. The limit already has its new value by then, so this does not recurse further.

A test should build a row with a long message at a narrow width and show it. It should check that the label's `text()` is still the full message, that the maximum height is three line spacings and that the arrow is not hidden. After Right the maximum should be `QWIDGETSIZE_MAX` and the tooltip empty, and after Left both should be back. A second row with a short message should keep its arrow hidden and leave Right unaccepted. A message with hard line breaks deserves its own case, because it can exceed the limit with very little text.

@@ -3,8 +3,9 @@
  * and a mark for done. The constructor builds the parts from the look it is given, and only the
  * colour and the done state are kept for painting. Clicks and keys change nothing in the issue
  * itself; they go out through the callbacks, so whoever supplies those decides what happens. The
- * optional parts depend on each other: the feedback field appears only beneath a suggestion, and
- * neither is built for a done issue.
+ * one thing the row does on its own is to open and close a message that is too long for it, which
+ * is a matter of display alone. The optional parts depend on each other: the feedback field appears
+ * only beneath a suggestion, and neither is built for a done issue.
  */
 #include "Shotmark/ai/AIReviewIssueRow.h"
 
@@ -17,6 +18,8 @@
 
 #include "FramewrightCore/Typography.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,13 +46,127 @@
 constexpr double fillOpacity = 0.03;
 constexpr double outlineOpacity = 0.15;
 constexpr double doneOpacity = 0.5;
-// The height limit of the message, in text lines.
+// The height limit of a closed message, in text lines.
 constexpr int messageLines = 3;
+// The side of the arrow button that opens the message; small enough not to stretch the header.
+constexpr int messageToggleSize = 14;
+constexpr const char* messageToggleName = "aiReviewMessageToggle";
+
+// The lines of a text wrapped at word boundaries to this width, as a wrapped label breaks them,
+// without the blanks at their ends.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    // QTextLayout breaks at line separators, not at line feeds. One character replaces one, so the
+    // positions are those of the original text.
+    QString flowing = text;
+    flowing.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowing, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The arrow that opens and closes a long message; checked means open. It starts hidden, because
+// only the laid out width tells whether the message is too long.
+QToolButton* buildMessageToggle(const QString& message, QWidget* parent) {
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(messageToggleName);
+    toggle->setAccessibleName(message);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setFocusPolicy(Qt::TabFocus);
+    toggle->setFixedSize(messageToggleSize, messageToggleSize);
+    toggle->hide();
+    return toggle;
+}
+
+// Opens or closes the message of a row. False when there is nothing to do: the message fits, or it
+// is in that state already.
+bool setMessageOpen(const QWidget* row, bool open) {
+    auto* toggle = row->findChild<QToolButton*>(messageToggleName);
+    if (!toggle || toggle->isHidden() || toggle->isChecked() == open) return false;
+    toggle->setChecked(open);
+    return true;
+}
+
+// Keeps a message label within messageLines lines until its toggle opens it. The label's text stays
+// the full message; only the painting of a closed message that is too long is taken over, to end it
+// in an ellipsis. Belongs to the label.
+class MessageFold final : public QObject {
+public:
+    MessageFold(QLabel* message, const QFont& font, const QColor& color, QToolButton* toggle)
+        : QObject(message), message_(message), font_(font), color_(color), toggle_(toggle) {
+        message_->installEventFilter(this);
+        connect(toggle_, &QToolButton::toggled, this, [this] { applyState(); });
+        applyState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The width decides where the lines break, and so whether the message is too long.
+            lines_ = wrappedLines(message_->text(), font_, message_->contentsRect().width());
+            applyState();
+        }
+        if (event->type() == QEvent::Paint && isTooLong() && !toggle_->isChecked()) {
+            paintClosed();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isTooLong() const { return lines_.size() > messageLines; }
+
+    void applyState() {
+        const bool open = toggle_->isChecked();
+        message_->setMaximumHeight(open ? QWIDGETSIZE_MAX : QFontMetrics(font_).lineSpacing() * messageLines);
+        toggle_->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        toggle_->setVisible(isTooLong());
+        // Converted, so that a message with angle brackets is not taken for markup and a long one
+        // wraps.
+        const QString tip = isTooLong() && !open ? Qt::convertFromPlainText(message_->text()) : QString();
+        message_->setToolTip(tip);
+        toggle_->setToolTip(tip);
+        message_->update();
+    }
+
+    // Draws from the first line down. The last line gets its ellipsis even when it has room left,
+    // since more text follows it.
+    void paintClosed() const {
+        QPainter painter(message_);
+        painter.setFont(font_);
+        painter.setPen(color_);
+        const QFontMetrics metrics(font_);
+        const QRect box = message_->contentsRect();
+        for (int i = 0; i < messageLines; ++i) {
+            QString line = lines_.at(i);
+            if (i == messageLines - 1)
+                line = metrics.elidedText(line + QStringLiteral("…"), Qt::ElideRight, box.width());
+            const QRect place(box.left(), box.top() + i * metrics.lineSpacing(), box.width(), metrics.lineSpacing());
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        }
+    }
+
+    QLabel* message_;
+    QFont font_;
+    QColor color_;
+    QToolButton* toggle_;
+    QStringList lines_;
+};
 
 } // namespace
 
 // The names of the symbols the row's buttons use are among these; "circle" and
-// "checkmark.circle.fill" are the two states of the done button.
+// "checkmark.circle.fill" are the two states of the done button. The arrow that opens a long
+// message is drawn by the widget style and needs no symbol.
 QStringList AIReviewIssueRow::symbolNames() {
     return {"checkmark", "arrow.trianglehead.2.clockwise", "paperplane.fill", "circle", "checkmark.circle.fill",
             "exclamationmark.triangle"};
@@ -64,7 +185,7 @@
     setObjectName("aiReviewIssueRow");
     setFocusPolicy(Qt::StrongFocus);
     // A screen reader hears type, position and the full message when the row takes the focus, even
-    // where the visible message is cut.
+    // while the visible message is closed and ends in an ellipsis.
     setAccessibleName(localized(std::string(displayNameKey(issue.type))) + " #" +
                       QString::number(issue.position) + " " + QString::fromStdString(issue.message));
     auto* row = new QHBoxLayout(this);
@@ -89,16 +210,21 @@
     auto* column = new QVBoxLayout(details);
     column->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
     column->setSpacing(4);
-    column->addWidget(buildHeaderLine(issue, look));
+    auto* header = buildHeaderLine(issue, look);
+    column->addWidget(header);
+    const QString messageText = QString::fromStdString(issue.message);
     QFont messageFont = TypeScale::font(Typography::size11());
     messageFont.setStrikeOut(look.done);
-    auto* message = AIReviewControls::wrappedLabel(QString::fromStdString(issue.message), messageFont,
-                              palette().color(look.done ? QPalette::PlaceholderText : QPalette::WindowText),
-                              details);
+    const QColor messageColor = palette().color(look.done ? QPalette::PlaceholderText : QPalette::WindowText);
+    auto* message = AIReviewControls::wrappedLabel(messageText, messageFont, messageColor, details);
     message->setObjectName("aiReviewIssueMessage");
-    // Caps the label at three lines: with a line spacing of 14 that is 42 pixels, and the rest of
-    // a longer message is not visible.
-    message->setMaximumHeight(QFontMetrics(messageFont).lineSpacing() * messageLines);
+    // The toggle sits in the header and not beside the message: there it would take width from the
+    // text, and showing it could change the very line count that it depends on.
+    auto* toggle = buildMessageToggle(messageText, header);
+    header->layout()->addWidget(toggle);
+    // Caps the label at three lines until it is opened: with a line spacing of 14 that is 42
+    // pixels. The label owns the fold.
+    new MessageFold(message, messageFont, messageColor, toggle);
     column->addWidget(message);
     // This test also guards buildSuggestionLine, which reads the suggestion without checking that
     // there is one.
@@ -138,7 +264,8 @@
         stale->setWordWrap(false);
         row->addWidget(stale);
     }
-    // Pushes the labels to the leading edge instead of spreading them over the line.
+    // Pushes the labels to the leading edge instead of spreading them over the line; what is added
+    // after it, the arrow of a long message, ends up at the trailing edge.
     row->addStretch(1);
     return line;
 }
@@ -241,8 +368,9 @@
 }
 
 // Handles the keys that reach the row: Return shows the subtitle, Space switches done, Escape asks
-// to close the field, and the arrows move by -1 for up and 1 for down. How far the focus can go is
-// left to the callback.
+// to close the field, and the vertical arrows move by -1 for up and 1 for down. How far the focus
+// can go is left to the callback. Right opens a message that is too long and Left closes it again,
+// without a callback.
 void AIReviewIssueRow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -259,6 +387,11 @@
     case Qt::Key_Down:
         callbacks_.moveFocus(event->key() == Qt::Key_Up ? -1 : 1);
         return;
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        // Where there is nothing to open or close, the key is the parent's like any other.
+        if (!setMessageOpen(this, event->key() == Qt::Key_Right)) QWidget::keyPressEvent(event);
+        return;
     default:
         // Other keys must go to the base class, which ignores them so that the parent gets its
         // turn.
